When a bordered paragraph runs across a page break, its border box falls apart. The left and right rules are missing on the page being left and on the part of the next page its text fills. If the first lines do not fit under the top edge, that edge stays alone at the foot of the page and the text starts on the next page without one. The sides should run beside the text on each page. The top edge should move with the first lines when there is room for both on the next page, with the text starting below it there.

A border group keeps one open side segment, described by `group.page` and `group.seg_top`. `restart_segment` is what turns that segment into drawn rules, and it draws only when `group.page == g.page`. If the two pages differ, it skips the drawing and still sets `group.page` and `group.seg_top` to the current position. Whatever was open on the earlier page is therefore dropped silently.

The pages do differ whenever a paragraph of the group breaks. Each place in paragraph flow that starts a page calls `new_page` with the geometry and the pages, and neither of those knows about `cursor.border_group`. The calls are in `take_space_before`, `row_top`, the two in `deal_rows`, and the one for `page_break_before`; a further page turn happens inside `rows_for_this_page`. After any of them the group still points at the page that was left.

Here is an example with a page top of 1440 and a bottom of 14400. A box has its open segment starting at 13010, and its text starts at 13030 with ten lines of 300 each. Four lines fit and end at 14230, because a fifth would end at 14530. The other six go to the next page and end at 3240. When the next paragraph joins the group, `restart_segment` finds page 0 in the group and page 1 in the geometry, so it draws nothing and sets `seg_top` to 3240. The stretch from 13010 to 14230 and the stretch from 1440 to 3240 both lack their sides.

The repair belongs at the moment the page turns, because only then are both the end of the text on the old page and the start of the new page known. I add `carry_group`, which takes the page and the `y` that were left, draws the open segment there, and reopens it at the new `g.page` and `g.y`. `turn_page` records those two values, calls `new_page` and then `carry_group`. In the example, page 0 now gets its sides from 13010 to 14230, the segment restarts at 1440, and the later `restart_segment` draws from 1440 to 3240 because the pages agree again.

I considered repairing this in `restart_segment` alone, by drawing the old page when the pages differ. By that time the `y` at which the old page's text ended is gone, so the sides would have to run to the page bottom, past the last line and into any footnote space. A paragraph filling three pages would also lose its middle page, since the group remembers only one. Carrying the segment at every turn has neither problem.

`rows_for_this_page` needs separate treatment. The incremental moves call it with a geometry and a page list, so its signature has to stay, and it cannot reach the group. It returns no value exactly when it has started a new page, so `deal_rows` can note `g.page` and `g.y` before the call and pass them to `carry_group` in the `!count` branch. The other turns in this file can go through `turn_page`.

An empty stretch needs care. A paragraph with `page_break_before` may join a group and turn the page at once, with `seg_top` equal to `y`. `carry_group` draws only when `left_y > group.seg_top`, so no rule of zero height appears on the page being left. I leave `restart_segment` without such a check, so its output for a segment on the current page stays as it is. The shared drawing goes into `draw_open_segment`, which keeps the bounds check on the page index.

The top edge is a different fault with the same visible effect. `open_group` runs after the space before is taken and before `deal_rows` decides where the lines go. With `y` at 14200, an edge 10 thick and 20 of space below it, the text would start at 14230. The first line of 300 would end at 14530, beyond 14400, so `deal_rows` turns the page. The edge remains at 14200 and the first line lands at 1440 with nothing above it.

Drawing sides at each turn would make this case look slightly worse, because a stub would appear under the stranded edge. So the decision has to come before the edge is drawn. Taking the edge back afterwards would depend on exactly which marks `draw_edge_rule` appended. Asking first whether the rows will stay leaves the page lists alone.

`box_opens_next_page` asks the questions the dealing rounds ask: `fitting_rows` from row 0, then `lines_to_place` with the paragraph's widow control, with rows ended by an authored break counted as staying. For that, `fitting_rows` must work on a position that is not the cursor's. I give it a `PageRoom` holding the page, `y`, top, bottom and used footnote space, and `room_on_page` builds one from the geometry for the ordinary call, so the dealing itself sees the same numbers as before.

It also has to ask about the next page. A line taller than the space below the edge would fail there too, and moving the box first would put the edge alone on the second page and the line on a third. The function therefore returns true only when the rows leave the current page and stay on the next one. Its room there starts at `g.top + top_extent` and ends at `g.bottom + g.reserved`, which undoes what footnotes took from this page. I assume the next page has the same top and full bottom, which is probably true within one section. When neither page works, the edge stays where it is placed today.

In the second example the rows leave from 14230 and fit from 1470, so the page turns before `open_group`. The edge is now drawn at 1440, the segment begins at 1450, and the first line starts at 1470 instead of 1440. That shift of 30 is a change in text position, and it can move later lines on that page. It is wanted, because the edge and its space need room wherever they stand. A paragraph without a top edge, or one that joins an open group, has a `top_extent` of 0 and is never moved ahead.

Widow control matters here as well. If one of three lines fits under the edge, `lines_to_place` asks for a new page even though that line has room, and today the edge is left behind just the same. Because the new check goes through `lines_to_place`, it covers that case without a rule of its own.

Tests should pin down the side rectangles of a box broken once and of one filling a middle page completely, with each segment ending at the text and not at the page bottom. They should also cover a top edge near the page foot, with and without widow control, and a first line too tall for the space below the edge, where no additional page may appear. One remaining check is that `close_border_group` draws only the segment recorded in the group; its contract speaks of pending side rules, so it should then find the last page's segment and repeat nothing.

@@ -82,13 +82,37 @@
          x_right == group.x_right && group.auto_color == 0;
 }
 
+// Draws the open side segment on its own page, from its start to `bottom`.
+void draw_open_segment(const BorderGroup& group, std::vector<LayoutPage>& pages, float bottom) {
+  if (group.page >= pages.size()) return;
+  draw_side_rules(pages[group.page], group, group.auto_color, group.x_left, group.x_right, group.seg_top,
+                  bottom);
+}
+
 // Draws the open side segment down to y on its page and restarts it there.
 void restart_segment(BorderGroup& group, PageGeometry& g, std::vector<LayoutPage>& pages) {
-  if (group.page == g.page && g.page < pages.size()) {
-    draw_side_rules(pages[g.page], group, group.auto_color, group.x_left, group.x_right, group.seg_top, g.y);
-  }
+  if (group.page == g.page) draw_open_segment(group, pages, g.y);
   group.page = g.page;
   group.seg_top = g.y;
+}
+
+// Takes the open border group along to the page the cursor just moved to:
+// its sides end on `left_page` at `left_y`, where the text there ended, and
+// go on from the cursor's place on the new page.
+void carry_group(PageCursor& cursor, std::uint64_t left_page, float left_y) {
+  if (!cursor.border_group) return;
+  BorderGroup& group = *cursor.border_group;
+  if (group.page == left_page && left_y > group.seg_top) draw_open_segment(group, cursor.pages, left_y);
+  group.page = cursor.geometry.page;
+  group.seg_top = cursor.geometry.y;
+}
+
+// Starts a new page, the open border group going on there.
+void turn_page(PageCursor& cursor) {
+  const std::uint64_t left_page = cursor.geometry.page;
+  const float left_y = cursor.geometry.y;
+  new_page(cursor.geometry, cursor.pages);
+  carry_group(cursor, left_page, left_y);
 }
 
 void continue_or_close_group(PageCursor& cursor, const velm_style::ResolvedPPr& ppr, float x_left,
@@ -476,23 +500,33 @@
     if (is_section_mark || g.y + gap <= g.bottom) {
       g.y += gap;
     } else {
-      new_page(g, cursor.pages);
-    }
-  }
-}
-
-// How many of the rows from `next` fit onto the current page, with their
-// footnotes, and whether a page break ended them.
+      turn_page(cursor);
+    }
+  }
+}
+
+// The room a page has for rows: from `y` down to `bottom`, with the
+// footnote space already taken from the bottom.
+struct PageRoom {
+  std::uint64_t page = 0;
+  float y = 0;
+  float top = 0;
+  float bottom = 0;
+  float used = 0;
+};
+PageRoom room_on_page(const PageGeometry& g) {
+  return PageRoom{g.page, g.y, g.top, g.bottom, g.reserved};
+}
+
+// How many of the rows from `next` fit into `room`, with their footnotes,
+// and whether a page break ended them.
 struct FittingRows {
   std::size_t count = 0;
   bool ended_by_break = false;
 };
-FittingRows fitting_rows(const LayoutContext& ctx, const PageGeometry& g, std::span<const LineRow> rows,
+FittingRows fitting_rows(const LayoutContext& ctx, PageRoom room, std::span<const LineRow> rows,
                          std::span<const RowFacts> facts, std::size_t next) {
   FittingRows fit;
-  float y = g.y;
-  float bottom = g.bottom;
-  float used = g.reserved;
   for (std::size_t i = next; i < rows.size(); ++i) {
     const LineRow& row = rows[i];
     const bool continues = i > 0 && rows[i - 1].same_band_next;
@@ -500,10 +534,10 @@
       ++fit.count;
       continue;
     }
-    if (row.position && row.position->page == g.page) y = std::max(y, row.position->y);
-    if (!facts[i].exempt && y + facts[i].heights.needed > bottom && y > g.top) break;
-    y += facts[i].heights.advance;
-    take_footnotes(facts[i].footnotes, y, bottom, used, ctx.footnote_sep);
+    if (row.position && row.position->page == room.page) room.y = std::max(room.y, row.position->y);
+    if (!facts[i].exempt && room.y + facts[i].heights.needed > room.bottom && room.y > room.top) break;
+    room.y += facts[i].heights.advance;
+    take_footnotes(facts[i].footnotes, room.y, room.bottom, room.used, ctx.footnote_sep);
     ++fit.count;
     if (facts[i].page_break_after) {
       fit.ended_by_break = true;
@@ -511,6 +545,26 @@
     }
   }
   return fit;
+}
+
+// Whether a border box whose top edge takes `top_extent` opens on the next
+// page: its first rows would leave the current page, and stay on the next
+// one below the edge. Rows that fit below it on neither page do not take
+// the box along: the edge would only be left alone on one page more.
+bool box_opens_next_page(const LayoutContext& ctx, const PageGeometry& g, float top_extent,
+                         std::span<const LineRow> rows, std::span<const RowFacts> facts, bool widow_control) {
+  if (!(top_extent > 0) || !(g.y > g.top)) return false;
+  const auto rows_leave = [&](const PageRoom& room) {
+    const FittingRows fit = fitting_rows(ctx, room, rows, facts, 0);
+    if (fit.ended_by_break) return false;
+    bool page_first = false;
+    lines_to_place(fit.count, rows.size(), widow_control, page_first);
+    return page_first;
+  };
+  PageRoom here = room_on_page(g);
+  here.y += top_extent;
+  const PageRoom there{g.page + 1, g.top + top_extent, g.top, g.bottom + g.reserved, 0.0f};
+  return rows_leave(here) && !rows_leave(there);
 }
 
 // Where row `i` goes on the current page (moving on to a new page when it
@@ -530,7 +584,7 @@
   if (continues && !cursor.lines.empty()) return cursor.lines.back().top;
   if (row.position && row.position->page == g.page) g.y = std::max(g.y, row.position->y);
   if (!facts[i].exempt && g.y + facts[i].heights.needed > g.bottom && g.y > g.top) {
-    new_page(g, cursor.pages);
+    turn_page(cursor);
   }
   const float top = g.y;
   g.y = top + facts[i].heights.advance;
@@ -562,13 +616,19 @@
   std::size_t next = 0;
   const bool debug_images = tracing_images();
   for (std::size_t round = 0; round < 2 * n + 4 && next < n; ++round) {
-    const FittingRows fit = fitting_rows(ctx, g, rows, facts, next);
+    const FittingRows fit = fitting_rows(ctx, room_on_page(g), rows, facts, next);
+    const std::uint64_t left_page = g.page;
+    const float left_y = g.y;
     // Lines ended by a page break all stay: widow and orphan control is about
     // lines the page has no room for, never about a break the author made.
     const std::optional<std::size_t> count =
         fit.ended_by_break ? fit.count
                            : rows_for_this_page(g, cursor.pages, fit.count, n - next, widow_control);
-    if (!count) continue;
+    if (!count) {
+      // A new page was started: the open border box goes on there.
+      carry_group(cursor, left_page, left_y);
+      continue;
+    }
     for (std::size_t i = next; i < next + *count; ++i) {
       const LineRow& row = rows[i];
       const float top = row_top(cursor, rows, facts, i);
@@ -581,7 +641,7 @@
       place(i, top);
       if (i == 0 && label) place_label(cursor, *label, row, x0, top);
       take_footnotes(facts[i].footnotes, g.y, g.bottom, g.reserved, ctx.footnote_sep);
-      if (facts[i].page_break_after && g.y > g.top) new_page(g, cursor.pages);
+      if (facts[i].page_break_after && g.y > g.top) turn_page(cursor);
     }
     next += *count;
   }
@@ -592,7 +652,7 @@
                    .c_str(),
                stderr);
     for (; next < n; ++next) {
-      if (g.y > g.top) new_page(g, cursor.pages);
+      if (g.y > g.top) turn_page(cursor);
       place(next, g.y);
       g.y += facts[next].heights.advance;
     }
@@ -734,12 +794,15 @@
   const std::vector<RowFacts> facts =
       row_facts(ctx, cursor, rows, spacing, inline_items.note_refs, is_section_mark);
   if (ppr.page_break_before) {
-    if (g.y > g.top) new_page(g, cursor.pages);
+    if (g.y > g.top) turn_page(cursor);
     cursor.prev_style = PrevParaSpacing{};
   }
   if (tracing_flow()) trace_flow(cursor, ppr, gap, rows.size());
   const bool mandatory_before = cursor.pending_mandatory;
   take_space_before(cursor, gap, is_section_mark);
+  // A box opens where its first lines will stand, not at the foot of the
+  // page they are about to leave.
+  if (box_opens_next_page(ctx, g, top_extent, rows, facts, ppr.widow_control)) turn_page(cursor);
   open_group(cursor, ppr, box_left, box_right);
   const bool all_dealt = deal_rows(ctx, cursor, rows, facts, ppr.widow_control, label, x0, place);
 
